A property that is read first, such as a look, overwrites other properties when it is applied. A component that writes such a preset therefore has its ordinal values written in full, defaults included. A collection item, or an object nested under a property, that writes a preset of its own does not get this treatment. Its default values are left out and come back as whatever the preset sets. Such objects should keep their ordinal values through a write and a read, as components do. Objects with no written preset in or around them should still leave their defaults out.

The rule for whole values starts from how a preset is read. A property marked `ReadFirst` is applied before the values beside it, and its setter may overwrite them. A value that the writer leaves out because it equals its declared default then has nothing in the stream to restore it. The writer answers this with the `WritingWhole` marker: while it points to the current writer, `WriteProperty` does not skip an ordinal value that equals `prop.Default`.

The gap is in who gets to set that marker. `WritesPreset` takes any `TPersistent`, but its one use for setting the marker is in `WriteData`, with the component as its argument. It looks at the declared properties of that component and does not descend into nested objects. A preset that belongs to a collection item or to a nested object is therefore never considered, and that object is written in whole only if the component around it happens to write a preset too.

Take an item class with a read-first enumeration `Look`, default 0, and an integer `Width`, default 50, where setting `Look` to 2 sets `Width` to 80. An item holds `Look` 2 and `Width` 50, and its component has no preset. At present the marker is null when `WriteCollection` reaches the item. `Look` is written because 2 differs from 0, while `Width` returns early because 50 equals its default. On reading, `Look` sets `Width` to 80 and nothing puts 50 back.

With the decision made per object, the same item finds its own preset: `Look` is stored and 2 is not its default, so the marker is set for that item. `Width` 50 then passes the default check in `WriteProperty` and is written under its name. The reader applies `Look`, gets 80, and then reads 50 over it. A second item with `Look` 0 and `Width` 50 still writes neither of them, because its own test is false and the first item's scope has already ended.

The place for the decision is `WriteProperties`, because a component, a collection item and a nested object all pass through it. The alternative is to repeat the marker in `WriteObjectProperty` and in `WriteCollection`, beside the one in `WriteData`. That makes three copies of one rule, and it would still miss a direct call, since `WriteProperties` is a public member of `TWriter`. One scope object at the top of `WriteProperties` also stays alive through `DefineProperties`, so custom data is written under the same marker as today.

The new condition has two halves. `WritesPreset(*instance)` covers an object with its own preset. `WritingWhole == this` keeps what already works: an object nested in a component whose preset is written follows that component. Without this half, a nested font without a preset would clear the marker and start dropping its defaults, which would be a regression. It also covers a nested preset that is itself at its default, since everything around it is being written whole anyway.

A component must not follow an enclosing one, though. A `DefineProperty` callback receives the writer and could write a component while the marker is set. At present `WriteData` handles this by passing the component's own answer, which clears the marker when that answer is false. Since `WriteProperties` now inherits, `WriteData` has to clear the marker explicitly before calling it. The component's own preset is then found inside `WriteProperties`, so components get the same result as before.

Restoring the marker needs no new mechanism. `TWholeValues` saves the previous pointer and puts it back in its destructor, also when an exception unwinds, so nesting it once per object is safe. The identity check also still holds for a second writer run on the same thread during a callback. For that writer `WritingWhole == this` is false, so it decides from its own objects, and the first writer's marker returns when the inner scope ends.

`WritesPreset` has to agree exactly with the conditions under which a property is written, and today that agreement rests on a comment. The test now governs items and nested objects as well, so a mismatch would cost more. I put the getter and stored checks into one helper and the default comparison into another, and use them in both places. The conditions themselves do not change: a `NoDefault` property still counts as never being at a default.

The stream format is unaffected. Affected objects only gain ordinary property entries that were omitted before, and older streams contain nothing that needs different treatment. The visible difference is that these objects take more space. Each object also costs one more pass over its declared properties, unless it already inherits whole writing, in which case the test is skipped. That seems small next to producing the output, and few properties are likely to be marked `ReadFirst`.

One dependency lies on the reading side. `TPropInfo` describes a read-first property as coming before the other values of its object's stream, which suits items and nested objects as well as components. Whether the reader moves such a property to the front for those objects too still has to be checked. Even if it does not, the omitted default is a loss of its own, because a value absent from the stream cannot override the preset in any order.

A test should write and read back a component without a preset that holds two items, one with a non-default look and a width at its default, the other with everything at default. The first must keep its width, and the second must add no property names to the stream. The same check belongs on an object nested under a property, where a default-valued sibling on the outer component must still be left out. A last case should cover a component with a preset and a plain nested object, whose defaults must still be written.

@@ -23,9 +23,10 @@
 }
 
 // A property read first (a look or preset) is applied before the values written beside it, so a
-// value left out as its default would come back as the preset's: a component whose preset is
-// written gets its ordinal values (all a preset sets) written whole, defaults included. The
-// writer doing so, for the properties of that one component and the objects nested in it.
+// value left out as its default would come back as the preset's: an object whose preset is written
+// gets its ordinal values (all a preset sets) written whole, defaults included. The object may be
+// a component, an item of a collection or an object nested under a property. The writer doing so,
+// for the properties of that one object and the objects nested in it.
 thread_local const TWriter* WritingWhole = nullptr;
 
 // Sets the thread's marker for one scope and puts the previous one back on exit, also when an
@@ -43,14 +44,28 @@
     const TWriter* FSaved;
 };
 
-// True when at least one read-first enumeration would really reach the stream. The test must stay
-// in step with the getter, stored and default checks of WriteProperties and WriteProperty,
-// otherwise defaults are left out beside a written preset.
+// True for a property that WriteProperties hands on to be written, whatever its value.
+bool IsWrittenProp(TPersistent& instance, const TPropInfo& prop)
+{
+    return prop.HasGetter() && IsStoredProp(instance, prop);
+}
+
+// True for an ordinal value that is left out unless whole values are being written. A property
+// marked NoDefault has no such value.
+bool IsLeftOutDefault(const TPropInfo& prop, Int64 value)
+{
+    return prop.Default != NoDefault && value == prop.Default;
+}
+
+// True when at least one read-first enumeration of the object itself would really reach the
+// stream. Presets of the objects nested in it do not count here, since WriteProperties asks about
+// each of those in turn. The checks are the ones WriteProperties and WriteProperty use: a preset
+// that they write and this test misses would have defaults left out beside it.
 bool WritesPreset(TPersistent& instance)
 {
     for (const TPropInfo* prop : instance.ClassType()->Table().DeclaredProperties())
-        if (prop->ReadFirst && prop->Type.Kind == tkEnumeration && prop->HasGetter() && IsStoredProp(instance, *prop) &&
-            (prop->Default == NoDefault || GetOrdProp(instance, *prop) != prop->Default))
+        if (prop->ReadFirst && prop->Type.Kind == tkEnumeration && IsWrittenProp(instance, *prop) &&
+            !IsLeftOutDefault(*prop, GetOrdProp(instance, *prop)))
             return true;
     return false;
 }
@@ -82,9 +97,10 @@
     WriteStr(instance->ClassName());
     WriteStr(instance->Name());
     {
-        // The scope closes before the children are written, so a child decides for itself whether
-        // it needs whole values.
-        const TWholeValues whole(this, WritesPreset(*instance));
+        // Cleared first, because WriteProperties lets an object follow the one around it: a
+        // component written from within another's properties must not follow that one's preset.
+        // Its own preset is found by WriteProperties.
+        const TWholeValues cleared(this, false);
         WriteProperties(instance);
     }
     WriteListEnd();
@@ -96,8 +112,11 @@
 
 void TWriter::WriteProperties(TPersistent* instance)
 {
+    // Components, collection items and nested objects all come through here, so each is asked for
+    // a preset of its own. An object inside one that is written whole is written whole as well.
+    const TWholeValues whole(this, WritingWhole == this || WritesPreset(*instance));
     for (const TPropInfo* prop : instance->ClassType()->Table().DeclaredProperties())
-        if (prop->HasGetter() && IsStoredProp(*instance, *prop))
+        if (IsWrittenProp(*instance, *prop))
             WriteProperty(instance, *prop);
     // Comes after the declared properties, while FPropPath still holds this object's prefix, so
     // custom properties are named under the same path.
@@ -112,9 +131,10 @@
     switch (type.Kind) {
     case tkInteger: case tkChar: case tkWChar: case tkEnumeration: case tkSet: {
         Int64 value = GetOrdProp(*instance, prop);
-        // With Default 0, a value of 0 is skipped unless this writer is writing whole values. A
-        // property marked NoDefault is written whatever its value.
-        if (prop.Default != NoDefault && value == prop.Default && WritingWhole != this)
+        // With Default 0, a value of 0 is skipped unless this writer is writing whole values, for
+        // a preset of this object or of one around it. A property marked NoDefault is written
+        // whatever its value.
+        if (IsLeftOutDefault(prop, value) && WritingWhole != this)
             return;
         WritePropName(prop.Name);
         String ident;
@@ -206,7 +226,8 @@
         WritePropName(prop.Name);
         WriteCollection(collection);
     } else if (auto* persistent = dynamic_cast<TPersistent*>(value)) {
-        // A nested object: its properties under the property's name ("Font.Style").
+        // A nested object: its properties under the property's name ("Font.Style"). A preset it
+        // writes makes its own values whole, not those of the object that holds it.
         String saved = FPropPath;
         FPropPath += prop.Name + u".";
         // The object gets no entry of its own. If its properties are all left out, nothing in the
@@ -239,6 +260,7 @@
     FPropPath.clear();
     for (int i = 0; i < collection->Count(); ++i) {
         WriteListBegin();
+        // Whole values for a preset of this item end with the item; the next one decides anew.
         WriteProperties(collection->Items(i));
         WriteListEnd();
     }
